On the plate restriction panel, a value that is too wide for its half is cut off at both ends. With a longer list such as "1和3和5和7和9", the first and last tail numbers can be damaged or lost, which misleads drivers. Make long values readable within their half, and show visibly when text has been left out. Values that already fit should look as they do now.

`paintHalf` picks one of two pixel sizes for the value: `kFreePx`, which is 20, for the exact no-restriction text, and `kNumbersPx`, which is 28, for anything else. It then draws with `Qt::AlignCenter` into a rectangle 12 pixels narrower than the area, and nothing compares the width of the text with that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a centred text that is too wide loses pixels on the left and the right alike. For tail numbers that is the worst place to lose them, because a damaged first or last digit can still look like a complete list.

Take an area 160 pixels wide, which leaves 148 for the value. "1和6" in bold at 28 pixels needs roughly 60 and fits. "1和3和5和7和9" has four full-width characters, about 112 pixels together, plus five digits of perhaps 16 each, so it needs around 190 and is clipped today. If the size may go down, the same text should fit at about 21 pixels, with the exact figure depending on the installed font. "1和6" passes the first measurement and keeps its 28 pixels.

Word wrap is the other obvious choice, but the rectangle is 46 pixels high and two lines at 28 pixels do not fit, so wrapping would need smaller type as well. Lowering `kNumbersPx` for everyone would weaken the common short values to suit the rare long ones. I prefer to start at the present size and step down one pixel at a time until the text fits. I stop at 14, one pixel above the caption's 13, so that the value never becomes smaller than its caption. A text that is still too wide at 14 gets an ellipsis on the right, which at least tells the reader that something is missing.

The measurement has to use the bold font, since bold glyphs can be wider, and it should come from the painter so that it matches the device being drawn on. I only call `elidedText` after `horizontalAdvance` has reported an overflow at the smallest size. `horizontalAdvance` gives whole pixels, and eliding unconditionally could shorten a text that overshoots by a rounded-off fraction. The loop also ends for a very narrow widget, because reaching 14 always returns. The comment about the smaller green font needs new wording, since red values can now be drawn smaller too.

The fitting belongs to painting alone, so the strings that tests read through `todayText` and `tomorrowText` stay whole. A useful test renders the panel with "1,3,5,7,9" and checks that no restricted-colour pixels touch the left or right edge of the value rectangle. A second one should use a text far too long for 14 pixels and check that it too stays inside, while "1和6" still renders at 28.

@@ -10,6 +10,7 @@
 #include "service/CommUtils.h"
 #include "widgets/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,25 @@
 const QColor kPanelColour(0xEE, 0xF3, 0xFA);
 const QColor kRestrictedColour(0xD9, 0x4A, 0x38);
 const QColor kFreeColour(0x2E, 0x9D, 0x5B);
+// A value too wide for its half shrinks down to this size, one pixel above the caption's.
+constexpr int kMinValuePx = 14;
+
+// Sets the painter's font to the bold value font at px, or at the largest smaller size, not below
+// kMinValuePx, at which the value fits the width. Returns the text to draw: the value itself, or
+// the value cut with "…" when it is too wide even at the smallest size.
+QString fitValue(QPainter &p, const QString &value, int px, int width)
+{
+    for (;; --px) {
+        QFont font = CommUtils::systemFont(px);
+        font.setBold(true);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(value) <= width)
+            return value;
+        if (px <= kMinValuePx)
+            return metrics.elidedText(value, Qt::ElideRight, width);
+    }
+}
 
 QString noRestriction()
 {
@@ -83,11 +103,11 @@
     // string.
     if (value.isNull())
         return;
-    // Compared by text, so only the exact no-restriction string gets the smaller green font.
+    // Compared by text, so only the exact no-restriction string is green and starts at kFreePx.
     const bool free = value == noRestriction();
-    QFont font = CommUtils::systemFont(free ? kFreePx : kNumbersPx);
-    font.setBold(true);
-    p.setFont(font);
+    const QRect valueArea(area.left() + 6, 34, area.width() - 12, 46);
+    // drawText clips a centred text at both ends, which would hide the outer tail numbers.
+    const QString shown = fitValue(p, value, free ? kFreePx : kNumbersPx, valueArea.width());
     p.setPen(free ? kFreeColour : kRestrictedColour);
-    p.drawText(QRect(area.left() + 6, 34, area.width() - 12, 46), Qt::AlignCenter, value);
+    p.drawText(valueArea, Qt::AlignCenter, shown);
 }
